PixelsOf, TypeNameAndSave and ClickFile each spell out the same lookup twice within one step: a pixel row, a completion popup, the file list's control. Have each lookup done once and named, with identical results, so that a reader need not check that both expressions match.

Three helpers repeat an accessor call where one value is meant. PixelsOf calls rows.Row(y) for the start of the range and again for its end. TypeNameAndSave calls completer->popup() to test visibility and again to hide the popup. ClickFile goes through Main->FileList->ListBox() to read the texts and again to click the row. None of this is wrong today, but in each case the code is only correct because both expressions yield the same object, and the reader has to confirm that.

I give each value a local name at the point where it is first needed. For the popup, this means splitting the condition: the null check on the completer stays in the outer if, and the visibility check moves inside, next to the hide call. I could drop the visibility check and always hide, but that would call hide on a popup that is not showing, and I want the same calls on the widget as now. A shared helper for all three places makes no sense either, because they have only the repetition in common, not the logic. In ClickFile I also name the row index, so that the comment explaining it sits on the computation instead of above the assertion.

For an image 45 pixels wide and 30 high, the present loop calls Row 60 times and appends 45 values per row. The new loop calls it 30 times and appends the same 45 values, from row to row + 45. If the list shows a.pcx, b.pcx and c.pcx, ClickFile("c.pcx") clicks row 2 both before and after. A name that is missing still stops at the assertion with "is not listed", before any index is computed.

The signatures stay the same, so callers such as the DEF and palette window tests need no change. No new test is needed, because those window tests already go through these helpers. What they should keep pinning down is that pixels compare equal row by row, that a typed name reaches the Save button, and that the named file is the one selected.

@@ -42,7 +42,10 @@
   std::vector<std::uint32_t> pixels;
   // Rows are appended in Row(0) to Row(Height-1) order, Width values each, so padding past the
   // width never enters the result.
-  for (int y = 0; y < rows.Height; ++y) pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.Width);
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint32_t* row = rows.Row(y);
+    pixels.insert(pixels.end(), row, row + rows.Width);
+  }
   return pixels;
 }
 
@@ -54,8 +57,10 @@
   QTest::keyClicks(edit, name);
   // A visible completion popup is hidden before the click, so the mouse click lands on the
   // dialog's button rather than on the popup.
-  if (QCompleter* completer = edit->completer(); completer != nullptr && completer->popup()->isVisible())
-    completer->popup()->hide();
+  if (QCompleter* completer = edit->completer(); completer != nullptr) {
+    QAbstractItemView* popup = completer->popup();
+    if (popup->isVisible()) popup->hide();
+  }
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   QPushButton* save = buttons->button(QDialogButtonBox::Save);
@@ -104,12 +109,14 @@
 }
 
 void TMainWindowTest::ClickFile(const std::string& name) {
-  const auto texts = ItemTexts(*Main->FileList->ListBox());
+  TWindowObject& listBox = *Main->FileList->ListBox();
+  const auto texts = ItemTexts(listBox);
   const auto at = std::find(texts.begin(), texts.end(), name);
+  ASSERT_NE(at, texts.end()) << name << " is not listed";
   // The row index is the match's distance from the start, e.g. the third listed name gives row 2;
   // with duplicate names the first one is clicked.
-  ASSERT_NE(at, texts.end()) << name << " is not listed";
-  ClickListBoxRow(*Main->FileList->ListBox(), static_cast<int>(at - texts.begin()));
+  const int row = static_cast<int>(at - texts.begin());
+  ClickListBoxRow(listBox, row);
 }
 
 }  // namespace kelvane::test
